The test of subtotal adjustments on an NFC-e sale covers a single sale, in which a discount and an increase are both given and both confirmed. A fault that shows only when one of them stands alone would pass unnoticed, and so would an abandoned window leaving its figure on the note. Please also cover a sale with only an increase, and a sale whose discount is confirmed while the increase window is left with Esc. Hold each to the same checks as today's sale: the authorised note, the items' sums, the totals and the receipt row. Today's case must stay as strict as it is.

The present test does everything in one body. It starts the simulator, builds the checkout, runs RoteiroTeste1 to a subtotal of 32,10, presses the discount key and then the increase key, pays 29,81, and compares the note and the receipt row with fixed figures. Those figures are 500 cents of discount, 271 cents of increase and 2981 cents net.

Because both adjustments are always present, the checks never see a zero on either side. Code that works out the net value from the increase only when a discount exists, or that writes a note total only when the item values are there, would still satisfy every line. I have no evidence that the program does this. It is simply a family of faults that the single sale cannot reveal.

The second gap is the way out of the window. The janela lambda always ends in Command1_Click, so the figure typed is always confirmed. AjusteLogica also has Esc, and its contract is that leaving this way changes nothing. A note and a receipt row are the right place to pin that down, since a figure that leaks from an abandoned window would end up in a fiscal document.

Copying the whole body for each new sale would work, but the setup is long and the checks are the valuable part, and copies of them drift apart. I prefer a fixture: SetUp prepares the sale at 32,10, one member function presses the key and drives the window, and another pays and checks. Each case then states its adjustments and its expected figures. I also considered a parameterised test, but the cases differ in the steps they take as well as in their numbers, so short bodies read better.

The simulator and the checkout become members of the fixture, with the simulator declared first. It is therefore still created before the checkout and destroyed after it, as the local variables are now. The ASSERT checks on both belong in SetUp, because googletest skips the test body after a fatal failure there. Clearing the DANFE printer at the end moves to TearDown, so it also happens when a check stops a case early.

The window handler needs some care. The present lambdas capture by reference and live as long as the test body, whereas in a helper the captured locals end with the call. The helper therefore installs the handler, presses the key and then sets the handler back to nothing, which JanelasTeclas accepts as a window that closes at once. No reference to a dead local remains in the checkout.

The abandoned increase also raises a question of false success. If the key never opened the window, the subtotal would stay at 27,10 and the case would pass without testing Esc at all. A flag set inside the handler and checked after the key press closes that hole. In the confirmed cases it also gives a clearer failure than a wrong subtotal would.

The guard before the totals has to follow the case. Today it demands at least two vOutro values, one from an item and one from the totals. In a sale with a discount only, the items may well have no vOutro, so that guard would probably stop the case although the note is correct. I make the minimum two when an increase is expected and one otherwise, and I apply the same rule to vDesc. Today's sale keeps its two vOutro values and now also needs two vDesc values. That second demand is no new risk, since an item sum of 500 already requires at least one item value besides the total.

A zero total can still be expected in the note. The NFC-e schema makes vDesc and vOutro mandatory in ICMSTot, and the simulator authorises only what passes the schema, so the last value of each tag is the total even when no item carries one. The item sum runs over everything before that last value, so a list of one element gives 0, which is the figure wanted.

The amounts are easy to work out by hand. With only an increase, typing 1000 as a percentage means 10,00 %, and 10 % of 32,10 is exactly 3,21. The sale then pays 35,31, with vDesc at 0, vOutro at 321 and vNF at 3531. With 5,00 off and the increase left by Esc, the subtotal stays at 27,10, so vDesc is 500, vOutro is 0 and vNF is 2710. Neither case depends on a rounding rule. The existing sale still gives 29,81, from 27,10 plus 2,71.

On the receipt row I expect the same four columns: SUBTOTAL stays at 3210 and the other three follow the case. An adjustment that was not given may be stored as zero or as null. Both read as 0 through toDouble, so the check does not tie the test to either choice. The net value is passed as the text the cashier sees, and removing the comma from it gives both the keys typed in the payment and the cents to compare. The subtotal, the change window, vNF and VALOR_LIQUIDO are thus all held to one figure.

I keep the name of the existing test and its fixed expectations, so anything that selects it by name still finds it. The order of increase first and discount second stays out, because how the second spreading treats an earlier increase would have to be checked before I could write down its figures. Each new case starts its own simulator and its own database, which costs some run time but keeps the single note and the single receipt row unambiguous.

@@ -30,14 +30,26 @@
     return r;
 }
 
-// Sold 32,10 by keys, 5,00 off, then 10 % more on the 27,10 left (2,71), paid 29,81: every item
-// carries its shares, the items' vDesc and vOutro add up to the note's, vNF = vProd - vDesc +
-// vOutro, the note is authorised, and the receipt row holds the same figures.
-TEST(AjusteNaNota, DescontoEAcrescimoDaTelaNaNotaAutorizadaENaLinha) {
+// An NFC-e checkout whose notes go to the simulator, with products sold by keys for 32,10.
+class AjusteNaNota : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { nfce::DefineImpressoraDanfce(nullptr); }
+
+    // The sale key of a subtotal adjustment, the figure typed into its window, then the
+    // confirmation or Esc.
+    void ajusta(TipoAjuste tipo, bool percentual, const char* digitos, bool confirma = true);
+    // Pays `liquido` ("29,81"): the items' vDesc and vOutro add up to the note's (in cents), vNF =
+    // vProd - vDesc + vOutro, the note is authorised, and the receipt row holds the same figures.
+    void pagaEConfere(qint64 desconto, qint64 acrescimo, const char* liquido);
+
     SimuladorSefaz sefaz;
+    TerminalVenda t{"NFC-e", nfce()};
+};
+
+void AjusteNaNota::SetUp() {
     ASSERT_TRUE(sefaz.ok()) << sefaz.erro().toStdString();
     nfce::DefineImpressoraDanfce(nullptr);
-    TerminalVenda t("NFC-e", nfce());
     ASSERT_TRUE(t.ok);
     EstadoGlobal& g = t.a.g;
     sefaz.escreveServidores(t.a.amb.pastaPrograma);
@@ -62,25 +74,37 @@
 
     t.teclas.RoteiroTeste1();
     ASSERT_EQ(textoBrasil(g.SubTotalCupom), "32,10");
-    auto janela = [&](TipoAjuste tipo, bool percentual, const char* digitos) {
+}
+
+void AjusteNaNota::ajusta(TipoAjuste tipo, bool percentual, const char* digitos, bool confirma) {
+    bool aberta = false;
+    const auto janela = [&] {
+        aberta = true;
         AjusteLogica l(t.a.ctx, t.tela, tipo);
         l.Form_Load();
         if (percentual)
             l.optPercent_Click();
         for (QChar k : QString::fromLatin1(digitos))
             (void)l.txtFigura_KeyPress(k, l.figuraSelecionada());
-        l.Command1_Click();
+        if (confirma)
+            l.Command1_Click();
+        else
+            l.Esc();
         EXPECT_TRUE(l.fechado()) << t.a.msg.textos().join(" | ").toStdString();
     };
-    t.teclas.janelas.frmDescontoSubTotal = [&] { janela(TipoAjuste::DescontoSubTotal, false, "500"); };
-    t.teclas.janelas.frmAcrescimoSubTotal = [&] { janela(TipoAjuste::AcrescimoSubTotal, true, "1000"); };
-    int tecla = g.TeclaMenos;
-    t.teclas.Form_KeyDown(tecla, 0);
-    tecla = g.TeclaMais;
-    t.teclas.Form_KeyDown(tecla, 0);
-    ASSERT_EQ(textoBrasil(g.SubTotalCupom), "29,81");
-    t.paga(g.TeclaF1, QStringLiteral("2981"));
-    EXPECT_EQ(t.troco, (QStringList{"29,81", "29,81", "0,00"})) << t.a.msg.textos().join(" | ").toStdString();
+    const bool desconto = tipo == TipoAjuste::DescontoSubTotal;
+    auto& abre = desconto ? t.teclas.janelas.frmDescontoSubTotal : t.teclas.janelas.frmAcrescimoSubTotal;
+    abre = janela;
+    tecla(t, desconto ? t.a.g.TeclaMenos : t.a.g.TeclaMais);
+    abre = nullptr; // what `janela` refers to ends here
+    EXPECT_TRUE(aberta);
+}
+
+void AjusteNaNota::pagaEConfere(qint64 desconto, qint64 acrescimo, const char* liquido) {
+    ASSERT_EQ(textoBrasil(t.a.g.SubTotalCupom), liquido);
+    const QString digitos = QString::fromLatin1(liquido).remove(u',');
+    t.paga(t.a.g.TeclaF1, digitos);
+    EXPECT_EQ(t.troco, (QStringList{liquido, liquido, "0,00"})) << t.a.msg.textos().join(" | ").toStdString();
 
     const QStringList notas = sefaz.notas();
     ASSERT_EQ(notas.size(), 1) << t.a.msg.textos().join(" | ").toStdString();
@@ -89,23 +113,44 @@
     // The items' values come first, the totals' (ICMSTot) last.
     const QList<qint64> vProd = valoresTag(nota, "vProd"), vDesc = valoresTag(nota, "vDesc"),
                         vOutro = valoresTag(nota, "vOutro"), vNF = valoresTag(nota, "vNF");
-    ASSERT_FALSE(vProd.isEmpty() || vDesc.isEmpty() || vOutro.size() < 2 || vNF.isEmpty());
+    // Without an adjustment the items may leave its tag out; the totals always have it.
+    ASSERT_FALSE(vProd.isEmpty() || vDesc.size() < (desconto > 0 ? 2 : 1) ||
+                 vOutro.size() < (acrescimo > 0 ? 2 : 1) || vNF.isEmpty());
     EXPECT_EQ(vProd.last(), 3210);
-    EXPECT_EQ(vDesc.last(), 500);
-    EXPECT_EQ(vOutro.last(), 271);
-    EXPECT_EQ(vNF.last(), 2981);
+    EXPECT_EQ(vDesc.last(), desconto);
+    EXPECT_EQ(vOutro.last(), acrescimo);
+    EXPECT_EQ(vNF.last(), digitos.toLongLong());
     const auto somaItens = [](const QList<qint64>& v) { return std::accumulate(v.begin(), v.end() - 1, qint64(0)); };
     EXPECT_EQ(somaItens(vProd), 3210);
-    EXPECT_EQ(somaItens(vDesc), 500);
-    EXPECT_EQ(somaItens(vOutro), 271);
+    EXPECT_EQ(somaItens(vDesc), desconto);
+    EXPECT_EQ(somaItens(vOutro), acrescimo);
 
     const auto cupom = t.linhas("SELECT SubTotal, Valor_Desconto, Valor_Acrescimo, Valor_Liquido FROM Tb_Cupom");
     ASSERT_EQ(cupom.size(), 1);
     EXPECT_EQ(qRound64(cupom[0]["SUBTOTAL"].toDouble() * 100), 3210);
-    EXPECT_EQ(qRound64(cupom[0]["VALOR_DESCONTO"].toDouble() * 100), 500);
-    EXPECT_EQ(qRound64(cupom[0]["VALOR_ACRESCIMO"].toDouble() * 100), 271);
-    EXPECT_EQ(qRound64(cupom[0]["VALOR_LIQUIDO"].toDouble() * 100), 2981);
-    nfce::DefineImpressoraDanfce(nullptr);
+    EXPECT_EQ(qRound64(cupom[0]["VALOR_DESCONTO"].toDouble() * 100), desconto);
+    EXPECT_EQ(qRound64(cupom[0]["VALOR_ACRESCIMO"].toDouble() * 100), acrescimo);
+    EXPECT_EQ(qRound64(cupom[0]["VALOR_LIQUIDO"].toDouble() * 100), digitos.toLongLong());
+}
+
+// 5,00 off, then 10 % more on the 27,10 left (2,71).
+TEST_F(AjusteNaNota, DescontoEAcrescimoDaTelaNaNotaAutorizadaENaLinha) {
+    ajusta(TipoAjuste::DescontoSubTotal, false, "500");
+    ajusta(TipoAjuste::AcrescimoSubTotal, true, "1000");
+    pagaEConfere(500, 271, "29,81");
+}
+
+// 10 % more on the whole 32,10 (3,21), no discount.
+TEST_F(AjusteNaNota, SoAcrescimoNaNotaAutorizadaENaLinha) {
+    ajusta(TipoAjuste::AcrescimoSubTotal, true, "1000");
+    pagaEConfere(0, 321, "35,31");
+}
+
+// 5,00 off, then an increase typed and left with Esc: only the discount counts.
+TEST_F(AjusteNaNota, AcrescimoAbandonadoNaoChegaANotaNemALinha) {
+    ajusta(TipoAjuste::DescontoSubTotal, false, "500");
+    ajusta(TipoAjuste::AcrescimoSubTotal, true, "1000", false);
+    pagaEConfere(500, 0, "27,10");
 }
 
 } // namespace
